The main window test puts three unrelated questions into one case named for the frameless look: the window flags, the fixed size, and which application library is loaded. The first failure hides the answers to the others, and the reported name often misleads. I want each question to pass or fail under a name of its own, still against a single start-up of the application. The library check should also confirm what its comment claims, that the loaded library is the one this program links, since today it only counts copies. No existing check may be lost.

At present windowIsFramelessAfterTheWholeStartUp does everything. It builds the project, creates the window, waits until the application shows it, and then checks the flags, the size limits, the size and the mapped libraries in one run. QVERIFY and QCOMPARE return from the slot on failure, so whatever stands below a failing check is never evaluated. If Qt::WindowTitleHint came back, the slot would stop there and say nothing about the size or the libraries. If the size were wrong, the report would name a slot about framelessness, which sends the reader to the wrong place.

The library check has a second weakness. Its comment says that the library the window started is the one this program links, but the code only compares mapped(QStringLiteral("app.so")).size() with 1. Any single path with that file name satisfies it. With a set holding only /tmp/other/app.so, the size is 1 and the present check passes, although that is not the file named by ZENT_LINKED_APP_LIBRARY. The count proves that there is one copy, not which one it is.

I move the start-up into initTestCase and keep the window in a member, so three slots can each look at the finished window. The obvious alternative is an init that starts the application anew for every slot. I decide against it because the last check is about one copy and one context in the process, and repeated start-ups would blur exactly that. They would also repeat the slowest part of the test three times, and I would first have to check that the application library tolerates being started again in one process. The slots only read the window's state, so sharing it does not make one depend on another.

The lifetime needs care. Today the window is a local and ends with the slot, before the test's main function calls finishDetachedTasks. That helper runs nothing while an application context is still current, and the context probably lives as long as the application in the window. If the member survived until the test object is destroyed, the helper would come too early. So cleanupTestCase resets the pointer, which restores the present order. Qt Test calls cleanupTestCase even when initTestCase fails, so a window that was created but never shown is released as well.

The wait for visibility now belongs to a fixture, so it takes kSetUpWaitMs, which is 30000 ms, instead of the default of 5000 ms. That constant exists for this purpose: a slow scene on a loaded machine should not fail a test that has checked nothing yet. A normal run takes no longer, because the wait ends as soon as the window is visible. If it does run out, initTestCase fails and the three slots are not run against a half-started window. The short wait of 50 ms for the remaining queued requests stays behind it.

For the path, I compare the one mapped entry with the canonical path of ZENT_LINKED_APP_LIBRARY. The canonical form matters because /proc/self/maps gives the resolved path of a file, while the build may name it through a symbolic link. canonicalFilePath answers an empty string for a missing file, so I verify that it is not empty first. The size comparison stays and runs before the set's first element is read, so an empty set is never dereferenced. With the /tmp/other/app.so example the count still passes, and the new comparison then fails and prints both paths.

I do not compare a path for app_body.so. The test has no independent statement of where that file lies, so an expected path would be a guess. It keeps its wait and its count of 1.

The flag checks, the visibility check, the equal minimum and maximum sizes and the 768 by 576 size keep their expectations. What should be pinned down is that each group reports by itself: with a stray title hint, the frameless slot fails while the size slot and the library slot still give their own answers.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,35 +36,57 @@
     Q_OBJECT
 
 private slots:
+    // One start-up for the whole class: the application is started once in this process, and
+    // each slot below looks at the window as that start-up left it.
+    void initTestCase() {
+        engine::EngineProject project =
+            engine::EngineProject::fromProgramDir(QCoreApplication::applicationDirPath(), {});
+        project.aotLibraryPath = QStringLiteral(ZENT_LINKED_APP_LIBRARY);
+        window_ = std::make_unique<host::QivWindow>(project);
+        QVERIFY(window_->create(QStringLiteral("Zent"), QPoint(10, 10), QSize(1280, 720)));
+        // The application shows the window itself once the options are in.
+        QVERIFY(testing_support::waitUntil([this] { return window_->isVisible(); },
+                                           testing_support::kSetUpWaitMs));
+        QTest::qWait(50);  // the rest of the start-up's queued requests
+    }
+
+    // The window goes before main() lets the detached tasks come to their end.
+    void cleanupTestCase() { window_.reset(); }
+
     // The application asks for a frameless window and then for its minimise and maximise
     // flags; the desktop's window manager must get no frame, or the window shows two title
     // bars (the window manager's and the application's own).
     void windowIsFramelessAfterTheWholeStartUp() {
-        engine::EngineProject project =
-            engine::EngineProject::fromProgramDir(QCoreApplication::applicationDirPath(), {});
-        project.aotLibraryPath = QStringLiteral(ZENT_LINKED_APP_LIBRARY);
-        host::QivWindow window(project);
-        QVERIFY(window.create(QStringLiteral("Zent"), QPoint(10, 10), QSize(1280, 720)));
-        // The application shows the window itself once the options are in.
-        QVERIFY(testing_support::waitUntil([&] { return window.isVisible(); }));
-        QTest::qWait(50);  // the rest of the start-up's queued requests
-
-        const Qt::WindowFlags flags = window.windowFlags();
+        const Qt::WindowFlags flags = window_->windowFlags();
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
         QVERIFY(!flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(window.isVisible());
-        // Not resizable, so not maximisable either; its own button minimises it.
-        QCOMPARE(window.minimumSize(), window.maximumSize());
-        QCOMPARE(window.size(), QSize(768, 576));  // 0.6 and 0.45 of the view's width
+        QVERIFY(window_->isVisible());
+    }
 
-        // The library the window started is the one this program links, with its body: one
-        // copy of each, so one context.
+    // Not resizable, so not maximisable either; its own button minimises it.
+    void windowHasOneFixedSize() {
+        QCOMPARE(window_->minimumSize(), window_->maximumSize());
+        QCOMPARE(window_->size(), QSize(768, 576));  // 0.6 and 0.45 of the view's width
+    }
+
+    // The library the window started is the one this program links, with its body: one copy of
+    // each, so one context.
+    void startedLibraryIsTheLinkedOne() {
+        // The process's map names files by their resolved paths.
+        const QString linked =
+            QFileInfo(QStringLiteral(ZENT_LINKED_APP_LIBRARY)).canonicalFilePath();
+        QVERIFY(!linked.isEmpty());
         QVERIFY(testing_support::waitUntil(
             [] { return !mapped(QStringLiteral("app_body.so")).isEmpty(); }));
-        QCOMPARE(mapped(QStringLiteral("app.so")).size(), 1);
+        const QSet<QString> libraries = mapped(QStringLiteral("app.so"));
+        QCOMPARE(libraries.size(), 1);
+        QCOMPARE(*libraries.cbegin(), linked);
         QCOMPARE(mapped(QStringLiteral("app_body.so")).size(), 1);
     }
+
+private:
+    std::unique_ptr<host::QivWindow> window_;
 };
 
 ZENT_TEST_MAIN(AppWindowTest)
